`puffshot progress set skin <id>` silently accepts the id of a skin the saved progress has not unlocked, so a typo passes unnoticed. Mention this on stderr, or say when the check cannot be made. Still store the value and exit 0.

`runProgressSet` passes the key and value to `progressSet`, closes the store, and prints something only when `ok` is false. For `skin`, `progressSet` asks for a whole number, so any id that parses is stored, whether or not the progress has unlocked that skin. The record can then select a skin that its own unlock progress does not cover, and the person who typed the id learns nothing about it. The information needed is already within reach, because `unlockedSkins` fills a list of unlocked ids from the catalogue.

I want this to be a message and not a refusal. Storing a locked skin can be deliberate, for example to prepare a test record, and `main.cpp` returns the result of `runProgressSet` directly, so a new failure code would break scripts that do this today. I use the unlocked list instead of only asking whether the id exists in the catalogue, since the list catches a locked skin and a nonexistent one alike. The check has to run while the store is still open, because unlock progress is read from the bound store. It therefore goes between `progressSet` and `puff::Prefs::close()`, and the comment about closing before the result is looked at has to be reworded.

Suppose the unlocked ids are 0 and 3. Today the value `7` is stored with no output and the command returns 0; with the check it is still stored and returns 0, but stderr says that skin 7 is not unlocked. The value `3` stays quiet. A negative id names no skin, so `-1` stays quiet too. The value `abc` should still fail in `progressSet` and return 2, and the check is skipped because `ok` is false.

Setting a skin now also loads the catalogue. If that fails, the value has already been stored, so I report that the skin was not checked and leave the exit code alone. `UnlockedIds` returns sorted ids, which makes a binary search valid. A test should pin down the message and exit code 0 for a locked id, and silence for an unlocked id, a negative id and any other key.

@@ -1,5 +1,7 @@
 // `puffshot progress show|set|reset`: the saved progress record on the command line.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/options.h"
 #include "app/setup.h"
@@ -26,6 +28,20 @@
     }
     out = SkinUnlocks::UnlockedIds(*skins);
     return true;
+}
+
+// Says on stderr when the skin id just stored is not an unlocked one. The value stays stored.
+void noteLockedSkin(const std::string& value) {
+    std::vector<int> unlocked;
+    std::string error;
+    if (!unlockedSkins(unlocked, error)) {
+        std::fprintf(stderr, "puffshot: progress set: skin not checked: %s\n", error.c_str());
+        return;
+    }
+    // progressSet has accepted the value as a whole number; below 0 it names no skin.
+    const long id = std::strtol(value.c_str(), nullptr, 10);
+    if (id < 0 || std::binary_search(unlocked.begin(), unlocked.end(), id)) return;
+    std::fprintf(stderr, "puffshot: progress set: note: skin %ld is not unlocked\n", id);
 }
 }  // namespace
 
@@ -58,7 +74,9 @@
         return 1;
     }
     const bool ok = progressSet(key, value, err);
-    // Closed before the result is looked at, so success and failure share one close. The message
+    // The unlock progress is read from the open store, so this comes before the close.
+    if (ok && key == "skin") noteLockedSkin(value);
+    // Closed before a failure is reported, so success and failure share one close. The message
     // is still in err afterwards.
     puff::Prefs::close();
     if (!ok) {
